The way a profile line is understood is spread over several places. Classifying an entry yields only the position where its value begins, so reading a value has to classify the line again and then cut and trim the text itself. Looking up a section and looking up a key also repeat the same search by name. A change to the name matching or to the handling of blanks would have to be made more than once and could drift apart. Please simplify this so that each of these rules is stated once. Results must stay exactly the same for every caller.

The central type here is `Line`, which `classify` returns. For a header or an entry it carries a finished `name`, already trimmed of blanks. For the value of an entry it carries only `valueStart`, an index into the line. So one half of an entry comes out ready to use, and the other half comes out as an instruction for the caller to follow.

`ProfileText::value` is where that instruction is followed. It takes the line at `at`, classifies it, cuts the text from `valueStart` and trims it with `trimBlanks`. The leading blanks have by then already been skipped by `skipBlanks` inside `classify`, so the rule about blanks around a value is split between two functions. `skipBlanks` also repeats the leading-blank loop that probably exists in `trimBlanks`, since trimming needs the same step.

The second repetition is in the lookups. `findSection` and `findKey` both trim the wanted name, return -1 when it is empty, walk a range of lines, classify each one and compare with `sameName`. They differ only in the range and in the kind of line, which is `LineKind::Header` for one and `LineKind::Entry` for the other. If the matching rule ever changes, it has to change identically in both bodies, and nothing enforces that.

I replace `valueStart` with a `value` view that has the same standing as `name`: the text after '=' without the blanks around it. `classify` then trims the whole line once at the start and works on `text`. A blank line is simply an empty `text`, the first character decides between comment and header, and the indexes no longer need a `start` offset. With that, `skipBlanks` has no remaining purpose and goes away. `ProfileText::value` just takes `classify(lines_[at]).value`.

Trimming first is safe because every piece that leaves `classify` is trimmed anyway. Trailing blanks on the line can only affect the end of the value, the end of a name or the text after a closing bracket, and the last of these is ignored in both forms. The search for ']' can start at the beginning of `text`, because the character there is known to be '['. A line that opens with '[' but never closes it still falls through to the search for '=', so it can still be an entry.

Take the line `  TxtSze =  Large  `. Today `start` is 2, the '=' is found at index 9 and `valueStart` becomes 12. `ProfileText::value` then cuts `Large  ` and trims it to `Large`. With the new lines, `text` is `TxtSze =  Large`, the '=' is at index 7, `name` is `TxtSze` and `value` is already `Large`. For `Form1W=`, today's `valueStart` is 7, the length of the line, and the cut gives an empty text. The new `text.mid(7)` is empty as well, so a key with no value still yields an empty string and not a missing one.

For the lookups I add one free function, `findNamed`, which takes the lines, a half-open range, the kind and the name. `findSection` passes 0 to `lines_.size()` with `LineKind::Header`, and `findKey` passes `header + 1` to `end` with `LineKind::Entry`. The check for an empty name moves in with it, so a name made only of blanks still finds nothing. The first match still wins, because the walk still runs upwards and returns at once.

I considered merging `findSection` and `findKey` into a single member, but they are part of the class declaration in the header, and their names make the callers easy to read. Keeping them as one-line members over a file-local helper leaves the header alone. I also considered having the search return the classified line together with its index, which would save the second `classify` call in `ProfileText::value`. That would change what `findKey` returns, and classifying one short line again costs next to nothing. I leave `sectionEnd` out of this as well: it probably stops at any header, whatever its name, so it is a different question.

The new `value` is a `QStringView`, so its lifetime needs a thought. It points into the string held in `lines_`, not into the temporary `Line`, and `ProfileText::value` is a const member that returns `v.toString()` before anything can alter the list. The removal of one enclosing pair of double quotes still happens after the trimming, so a quoted value keeps its inner blanks as before. Anything else that uses `classify` probably needs only `kind` and `name`, whose meaning does not change.

Callers such as `Moduleini::ReadIni` and the settings fuzzer should notice nothing, so the existing tests are the main guard. A useful test would pin blanks on both sides of a key and its value, an empty value, a quoted value with blanks inside the quotes, a header followed by other text, and an unclosed '[' line that contains '='. Lookups with a different letter case and with a blank name should also be pinned for sections and keys alike, because both now depend on the same function.

@@ -27,33 +27,28 @@
     return s.mid(first, last - first);
 }
 
-qsizetype skipBlanks(QStringView s, qsizetype i) {
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return i;
-}
-
 enum class LineKind { Blank, Comment, Header, Entry, Other };
 
+// The parts of a line, each without the blanks around it; they point into the line's own text.
 struct Line {
     LineKind kind = LineKind::Other;
-    QStringView name;         // section name of a header, key name of an entry
-    qsizetype valueStart = 0; // entry: where its value begins (after '=' and the blanks that follow)
+    QStringView name;  // section name of a header, key name of an entry
+    QStringView value; // entry: the text after '='
 };
 
 Line classify(QStringView line) {
-    const qsizetype start = skipBlanks(line, 0);
-    if (start == line.size()) return {LineKind::Blank, {}, 0};
-    if (line[start] == u';') return {LineKind::Comment, {}, 0};
-    if (line[start] == u'[') {
-        const qsizetype close = line.indexOf(u']', start + 1);
-        if (close >= 0) return {LineKind::Header, trimBlanks(line.mid(start + 1, close - start - 1)), 0};
-    }
-    const qsizetype equals = line.indexOf(u'=', start);
+    const QStringView text = trimBlanks(line);
+    if (text.isEmpty()) return {LineKind::Blank, {}, {}};
+    if (text.front() == u';') return {LineKind::Comment, {}, {}};
+    if (text.front() == u'[') {
+        const qsizetype close = text.indexOf(u']');
+        if (close >= 0) return {LineKind::Header, trimBlanks(text.mid(1, close - 1)), {}};
+    }
+    const qsizetype equals = text.indexOf(u'=');
     if (equals >= 0) {
-        return {LineKind::Entry, trimBlanks(line.mid(start, equals - start)), skipBlanks(line, equals + 1)};
-    }
-    return {LineKind::Other, {}, 0};
+        return {LineKind::Entry, trimBlanks(text.left(equals)), trimBlanks(text.mid(equals + 1))};
+    }
+    return {LineKind::Other, {}, {}};
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -87,6 +82,19 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The first line of the given kind and name from index first up to, not including, index end; -1 when
+// there is none or the name is blank.
+qsizetype findNamed(const QStringList& lines, qsizetype first, qsizetype end, LineKind kind,
+                    const QString& name) {
+    const QStringView wanted = trimBlanks(name);
+    if (wanted.isEmpty()) return -1;
+    for (qsizetype i = first; i < end; ++i) {
+        const Line line = classify(lines[i]);
+        if (line.kind == kind && sameName(line.name, wanted)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace profile {
@@ -98,13 +106,7 @@
 }
 
 qsizetype ProfileText::findSection(const QString& section) const {
-    const QStringView wanted = trimBlanks(section);
-    if (wanted.isEmpty()) return -1;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const Line line = classify(lines_[i]);
-        if (line.kind == LineKind::Header && sameName(line.name, wanted)) return i;
-    }
-    return -1;
+    return findNamed(lines_, 0, lines_.size(), LineKind::Header, section);
 }
 
 qsizetype ProfileText::sectionEnd(qsizetype header) const {
@@ -115,13 +117,7 @@
 }
 
 qsizetype ProfileText::findKey(qsizetype header, qsizetype end, const QString& key) const {
-    const QStringView wanted = trimBlanks(key);
-    if (wanted.isEmpty()) return -1;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line line = classify(lines_[i]);
-        if (line.kind == LineKind::Entry && sameName(line.name, wanted)) return i;
-    }
-    return -1;
+    return findNamed(lines_, header + 1, end, LineKind::Entry, key);
 }
 
 std::optional<QString> ProfileText::value(const QString& section, const QString& key) const {
@@ -129,8 +125,7 @@
     if (header < 0) return std::nullopt;
     const qsizetype at = findKey(header, sectionEnd(header), key);
     if (at < 0) return std::nullopt;
-    const QString& line = lines_[at];
-    QStringView v = trimBlanks(QStringView(line).mid(classify(line).valueStart));
+    QStringView v = classify(lines_[at]).value;
     if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.mid(1, v.size() - 2);
     return v.toString();
 }
